Fitting a movable layer to the background silently undoes a flip: a layer that the person has mirrored comes out unmirrored. Fitting should change the layer's size and position but leave it facing the way the person set it, so that the flip need not be repeated.

When a layer is movable and FitScale returns a value, FitToBackground assigns that one value to both axes of scale. Mirroring has no field of its own: LayerInfo documents that a mirrored layer has a negative x scale, and the Flip command works by changing that sign. The assignment therefore sets the size and discards the mirroring at the same time. The wizard code calls FitToBackground on the selected layer, which the person may already have flipped, so the loss can reach real work.

I want the fitted value to supply only the size, and the current scale to supply the sign of each axis. A small file-local helper does this, and FitToBackground passes it the fitted value and the present scale. I do not put the sign into FitScale, because it returns a single float for a given content size and cannot describe two axes with different signs. I treat y the same way as x: Flip only touches x, but a negative y is also a mirroring, and dropping it would be the same fault on the other axis.

Suppose FitScale returns 0.5. A flipped layer with scale {-2, 2} becomes {0.5, 0.5} today, so the picture turns round. With the helper it becomes {-0.5, 0.5}. An unflipped layer with scale {2, 2} gets {0.5, 0.5} either way.

I compare with zero instead of using std::copysign, so that an axis that is not negative receives exactly the value it receives now, including an axis whose scale is zero. When FitScale returns nothing, scale is still left alone, and the centring below does not depend on the sign. A test should fit a movable layer with a negative x scale and check both the sign and the magnitude. It should also cover a negative y, and an unmirrored layer whose result must stay as it is.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale of size k on both axes that keeps the mirroring of the current scale: an axis that is
+// negative in current is negated in the result, any other axis takes k as it is.
+PointF KeepMirroring(float k, PointF current)
+{
+    return {current.x < 0.0f ? -k : k, current.y < 0.0f ? -k : k};
+}
+
+} // namespace
 
 Layer::Layer(int32_t flags, int32_t tag) : flags(flags), tag(tag) {}
 
@@ -100,8 +111,10 @@
 void Layer::FitToBackground()
 {
     if (flags & LayerFlagMove) {
+        // The fit sets the size only; a flipped layer stays flipped. Example: a scale of {-2, 2}
+        // fitted at 0.5 becomes {-0.5, 0.5}.
         if (const std::optional<float> k = FitScale(size))
-            scale = {*k, *k};
+            scale = KeepMirroring(*k, scale);
     }
     const PointF reference = FitReference();
     // Centring happens for every layer, movable or not.
